The ТабПоиск tests hardly exercise the ordered modes 1 and -1. Along a column, no case in either mode searches for a key that is itself in the range, so a comparison that wrongly skipped equal cells would go unnoticed. Numbers along a row are searched for an exact match only, and mode -1 is not tried with string keys. Please cover these cases for ascending and descending numbers and for strings. Please also cover exact matches at both ends of a column, an offset of 2, and a number lying between two cells when the mode is omitted.

The search tests run formula lines through found and compare the first corner of the resulting range, or "E" when the search gives ПУСТО. The column cases include an exact hit, a key between two cells under mode 1, and a key past the end. The descending column has a single check: 4.5 under mode -1 gives "7,2". The comments state the rule for the ordered modes: mode 1 stops at the first cell not smaller than the key. Mode -1 is the counterpart and stops at the first cell not greater.

The weak spot is equality. "Not smaller" and "not greater" both include an equal cell, but the column keys used with these modes are 4.5, 11 and, in the unstored column Ж, 1, and none of them is in the range searched. With the values 1 to 10, a mode 1 that demanded a strictly greater cell would still give "5,2" for 4.5 and "11,2" for 11. The present checks would pass while the rule was broken. Searching for 4 under mode 1 separates the two readings: the correct answer is "4,2", whereas a strict comparison would move on to "5,2".

The descending column needs the same treatment for mode -1. With 10 down to 1, the existing key 4.5 lands on the cell holding 4, in row 7, whether or not equality counts. The key 7 is in row 4, so the inclusive rule gives "4,2" and a strict one would give "5,2". I keep the 4.5 check as it is and put it in a small table with the new key. I also add mode 1 on the same descending values: 10 is already not smaller than 4.5, so the answer is "1,2". That pins down that the search takes the first qualifying cell and does not assume ascending order.

Rows are the second gap. The string test does search a row, and it even finds the number 3 there, but only for equality, and its row mixes numbers, strings and ПУСТО. I want a row of plain numbers so that only the direction and the mode matter. For 1 to 5 in row 2, the key 3.5 gives "2,4" under mode 1 and "2,1" under mode -1, with offset 0. For 5 down to 1 the same key gives "2,1" under mode 1 and "2,3" under mode -1. A swapped direction or swapped modes would show up at once.

To fill that row I add a row helper beside column in the fixture. Repeating five number calls for each ordering would work, but it would hide the data, and the helper mirrors how column already fills cells. I keep the table-of-pairs loop in the new checks because its failure message names the formula that went wrong.

The offset deserves a value other than 0 and 1. Along a column, the offset moves right, so the key 4 with offset 2 should give "4,3". Along a row it moves down, so the same key and offset should give "4,4". Offsets of 0 and 1 alone cannot tell a real displacement from a flag that merely means "the neighbour". I also search for 1 and 10 with offset 0, because these are the first and last cells of the range, where an off-by-one in the bounds would appear.

For strings, the cases start from Б2 or Г2 so that the first cell decides the result. "бета" is not greater than "в", so mode -1 gives "2,2". "гамма" equals the key in Г2 once the font escapes are left out, so both ordered modes should give "2,4". I avoid combinations where mode -1 would have to step over a number or an empty cell, since nothing here states what it does with them.

One expectation rests on the default mode. A key of 4.5 without a mode should give "E", which assumes that an omitted mode means an exact match, as mode 0 does; that is probably the case, given how the cases with an omitted mode are used. I also leave out a row search that runs past its last cell, because only the column form of that result is pinned here. No program behaviour changes, and every existing expectation stays in place.

@@ -16,6 +16,10 @@
   void column(std::initializer_list<double> values) {
     int16_t r = 0;
     for (double v : values) number(r++, 0, v);
+  }
+  void row(int16_t r, std::initializer_list<double> values) {
+    int16_t col = 0;
+    for (double v : values) number(r, col++, v);
   }
   // The corners of the range a search gives, or "E" for ПУСТО.
   std::string found(const std::string& line) {
@@ -31,6 +35,12 @@
   for (auto& k : std::initializer_list<std::pair<const char*, const char*>>{
            {"ТабПоиск(А1:А10, 4)", "4,2"},            // k = 1: the cell beside it
            {"ТабПоиск(А1:А10, 4, 0)", "4,1"},
+           {"ТабПоиск(А1:А10, 4, 2)", "4,3"},
+           {"ТабПоиск(А1:А10, 1, 0)", "1,1"},         // the ends of the range
+           {"ТабПоиск(А1:А10, 10, 0)", "10,1"},
+           {"ТабПоиск(А1:А10, 4.5, 0)", "E"},         // between two cells, no mode given
+           {"ТабПоиск(А1:А10, 4, 1, 1)", "4,2"},      // an equal cell is not smaller
+           {"ТабПоиск(А1:А10, 1, 0, -1)", "1,1"},     // nor greater
            {"ТабПоиск(А1:А10, 4.5, 1, 1)", "5,2"},    // the first not smaller
            {"ТабПоиск(А1:А10, 11, 1, 1)", "11,2"},    // past the end
            {"ТабПоиск(А1:А10, 11, 1, 0)", "E"},
@@ -45,7 +55,32 @@
        })
     EXPECT_EQ(k.second, found(k.first)) << k.first;
   column({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-  EXPECT_EQ("7,2", found("ТабПоиск(А1:А10, 4.5, 1, -1)"));
+  for (auto& k : std::initializer_list<std::pair<const char*, const char*>>{
+           {"ТабПоиск(А1:А10, 4.5, 1, -1)", "7,2"},
+           {"ТабПоиск(А1:А10, 7, 1, -1)", "4,2"},     // the key itself is there
+           {"ТабПоиск(А1:А10, 4.5, 1, 1)", "1,2"},
+       })
+    EXPECT_EQ(k.second, found(k.first)) << k.first;
+}
+
+TEST_F(Search, NumbersAlongARow) {
+  row(1, {1, 2, 3, 4, 5});
+  for (auto& k : std::initializer_list<std::pair<const char*, const char*>>{
+           {"ТабПоиск(А2:Д2, 4)", "3,4"},             // k = 1: the cell below it
+           {"ТабПоиск(А2:Д2, 4, 2)", "4,4"},
+           {"ТабПоиск(А2:Д2, 3.5, 0)", "E"},
+           {"ТабПоиск(А2:Д2, 3.5, 0, 1)", "2,4"},
+           {"ТабПоиск(А2:Д2, 4, 0, 1)", "2,4"},
+           {"ТабПоиск(А2:Д2, 3.5, 0, -1)", "2,1"},
+       })
+    EXPECT_EQ(k.second, found(k.first)) << k.first;
+  row(1, {5, 4, 3, 2, 1});
+  for (auto& k : std::initializer_list<std::pair<const char*, const char*>>{
+           {"ТабПоиск(А2:Д2, 3.5, 0, -1)", "2,3"},
+           {"ТабПоиск(А2:Д2, 4, 0, -1)", "2,2"},
+           {"ТабПоиск(А2:Д2, 3.5, 0, 1)", "2,1"},
+       })
+    EXPECT_EQ(k.second, found(k.first)) << k.first;
 }
 
 TEST_F(Search, StringsAlongARow) {
@@ -62,6 +97,9 @@
            {"ТабПоиск(А2:Д2, \"бета\", 0, 0)", "2,2"},   // number cells passed over
            {"ТабПоиск(А2:Д2, \"в\", 0, 1)", "2,1"},      // m = 1 stops at a number cell
            {"ТабПоиск(Б2:Д2, \"в\", 0, 1)", "2,3"},
+           {"ТабПоиск(Б2:Д2, \"в\", 0, -1)", "2,2"},     // "бета" is not greater
+           {"ТабПоиск(Г2:Д2, \"гамма\", 0, 1)", "2,4"},  // equal without the escapes
+           {"ТабПоиск(Г2:Д2, \"гамма\", 0, -1)", "2,4"},
            {"ТабПоиск(Б2:Б2, \"бета\", 1, 0)", "2,3"},   // one cell: a column search
            {"ТабПоиск(А2:Д2, \"я\", 1, 0)", "E"},
            {"ТабПоиск(А2:Д2, 3, 0)", "2,3"},
